The tests for TQnBigFileStream open it for plain reading and plain writing, but not in read-write mode and not with the sharing bit kDenyWrite. A mistake there, such as truncating a part on open or refusing a mode that carries the bit, would pass unnoticed and could damage a split archive. Please cover both. Opening read-write must leave existing parts as they are, overwriting across a part boundary must change just those bytes, and writing at the end must extend the last part. A reader opened with kDenyWrite must work and must not block a writer.

The test on write mode puts "old" into a.dat and "old part" into a.001, opens the stream with kWrite and checks that a.001 is gone. The same test also requires that opening a missing file with kRead throws RivoError. Between them these checks describe two of the three access modes. The third mode, kReadWrite, differs from kWrite precisely in what happens to parts that already exist, so this test is the natural place to start.

The header of TQnBigFileStream says that read and read-write open every existing part in turn, while write deletes them first. It also says that the sharing bits are accepted and not enforced, because the host has no mandatory locks. Both are promises to callers, and breaking either would be easy. If read-write shared the deletion step with write, an archive would be lost on open. If the access mode were compared without masking out 0x20, a reader passing kDenyWrite would get the wrong mode.

For the first promise I open a.dat with kReadWrite and close it again before the existing kWrite line runs. Then a.dat must still read "old" and a.001 must still read "old part". With the present lines, a read-write mode that wiped both files would go unnoticed, because that mode is not opened there. With the new lines, such a fault makes both comparisons fail. The kWrite check that follows still does its work, since a.001 is still there for it to remove.

Leaving the files alone is not enough, so a separate test writes through the mode. It starts from the 19 bytes "0123456789abcdefXYZ" in three parts of size 8. Writing "----" at position 6 touches bytes 6 to 9, which are the last two of game.dat and the first two of game.001. Reading eight bytes from position 4 on the same stream must then give "45----ab", which shows that the mode reads back its own writes. The size must stay 19, because nothing has been written past the end.

The same test then writes "!?" at position 19. The last part holds three bytes and has room for five more, so the size becomes 21 and game.002 becomes "XYZ!?". After the stream closes, I compare all three files directly: "012345--", "--abcdef" and "XYZ!?". Looking at the files matters, because a fault in the part arithmetic could cancel itself out when the same stream does both the writing and the reading.

I considered producing the starting files with a kWrite stream, as a round trip would. That would tie the new tests to write mode, and a failure there would also show up as a read-write failure. Writing the parts with WriteFile keeps the modes apart and also fixes the on-disk layout independently of the class. Two tests need the same three files, so a small helper, WriteThreeParts, is worth having.

For the sharing bit, a reader is opened with kRead combined with kDenyWrite and stays open while a second stream in read-write mode replaces the two bytes at position 8 with "__". The write must return 2, and the reader must then see "7__a" from position 7. The last check relies on the reader going to the file for its bytes instead of holding a copy. The class keeps file descriptors and no buffer member, so that is probably what it does. If someone later adds buffering, this check will make them decide whether a reader may return stale bytes.

I leave out opening a missing file read-write. The header calls a missing part 0 an error for read, but it does not spell out what read-write leaves on disk, so any expectation would be a guess. The opening comment should mention the modes, since the tests now cover them. I also include the filesystem header directly, because the exists check in the write mode test already uses std::filesystem and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the stream classes and helpers. TQnBigFileStream splits a file into numbered parts of a
- * fixed size. TQnBuffBigStream hands read-ahead it did not use back to its source. TRangeStream
+ * fixed size; write mode starts over, read-write mode changes the parts in place, and the sharing
+ * bit is not enforced. TQnBuffBigStream hands read-ahead it did not use back to its source. TRangeStream
  * shows a clamped window onto another stream. Further tests cover the string and integer routines
  * with their length checks, CopyStream, and resizing a TQnMemoryStream while keeping a prefix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "archive_fixtures.h"
@@ -37,6 +39,13 @@
   std::string out(static_cast<std::size_t>(count), '\0');
   out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
   return out;
+}
+
+// Lays out "0123456789abcdefXYZ" as three parts of size 8, without going through the stream.
+void WriteThreeParts(const TempDir& dir) {
+  WriteFile(dir / "game.dat", "01234567");
+  WriteFile(dir / "game.001", "89abcdef");
+  WriteFile(dir / "game.002", "XYZ");
 }
 
 TEST(BigFileStream, WritesAcrossPartsOfExactlyThePartSize) {
@@ -69,9 +78,48 @@
   TempDir dir;
   WriteFile(dir / "a.dat", "old");
   WriteFile(dir / "a.001", "old part");
+  // Read-write mode, unlike write mode, leaves the existing parts as they are.
+  { TQnBigFileStream both(dir / "a.dat", TQnBigFileStream::kReadWrite, 8); }
+  EXPECT_EQ(ReadFile(dir / "a.dat"), "old");
+  EXPECT_EQ(ReadFile(dir / "a.001"), "old part");
   { TQnBigFileStream out(dir / "a.dat", TQnBigFileStream::kWrite, 8); }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.001"));
   EXPECT_THROW(TQnBigFileStream(dir / "missing.dat", TQnBigFileStream::kRead), RivoError);
+}
+
+TEST(BigFileStream, ReadWriteModeChangesThePartsInPlace) {
+  TempDir dir;
+  WriteThreeParts(dir);
+  {
+    TQnBigFileStream both(dir / "game.dat", TQnBigFileStream::kReadWrite, 8);
+    // Bytes 6 to 9: the last two of part 0 and the first two of part 1.
+    both.SetPosition(6);
+    EXPECT_EQ(both.Write("----", 4), 4);
+    EXPECT_EQ(both.GetSize(), 19);
+    both.SetPosition(4);
+    EXPECT_EQ(ReadAll(both, 8), "45----ab");
+    // At the end: the last part has room left and grows.
+    both.SetPosition(19);
+    EXPECT_EQ(both.Write("!?", 2), 2);
+    EXPECT_EQ(both.GetSize(), 21);
+  }
+  EXPECT_EQ(ReadFile(dir / "game.dat"), "012345--");
+  EXPECT_EQ(ReadFile(dir / "game.001"), "--abcdef");
+  EXPECT_EQ(ReadFile(dir / "game.002"), "XYZ!?");
+}
+
+TEST(BigFileStream, TheSharingBitIsAcceptedAndNotEnforced) {
+  TempDir dir;
+  WriteThreeParts(dir);
+  const int mode = TQnBigFileStream::kRead | TQnBigFileStream::kDenyWrite;
+  TQnBigFileStream reader(dir / "game.dat", mode, 8);
+  {
+    TQnBigFileStream writer(dir / "game.dat", TQnBigFileStream::kReadWrite, 8);
+    writer.SetPosition(8);
+    EXPECT_EQ(writer.Write("__", 2), 2);
+  }
+  reader.SetPosition(7);
+  EXPECT_EQ(ReadAll(reader, 4), "7__a");
 }
 
 TEST(BuffBigStream, GivesBackTheBytesItReadAhead) {
